A text that contains line feeds is painted and measured as one single line. The drawer shapes the whole string at once and places it on one baseline, so such a label runs on sideways and its extent covers only one line's height. Break the text at each line feed and stack the lines below the first, whose baseline stays at the anchor. Justify each line on its own. The measured extent, both in the layout and after painting, should cover the widest line and the full height. Texts without a line feed must look and measure as they do now.

DrawText converts the whole text to one QString, hands that to ShapeText, and derives one width, one shift and one anchor from the result. Whatever the text contains, it ends up on a single baseline. MeasureText has the same shape: one call to ShapeText, one rounded advance for the width, and one ascent plus descent for the height. Neither function looks for a line feed, so a label meant to have two lines is treated as one long line in both places.

The two functions have to change together. MeasureText tells the layout how much room a text needs, and DrawText fills that room later. If only the painting broke lines, the second line would hang below the space reserved for it. If only the measuring did, a node would be tall enough for two lines and still show one. The comment at the top of the file already names this agreement as the reason for sharing the shaping code, so the line breaking belongs in a shared helper as well.

I therefore add ShapeLines next to AscentAndDescent. It splits the text at line feeds, shapes each piece with ShapeText, and records for each line its string, its shaped glyphs, its ascent and descent, and the distance of its baseline below the first one. DrawText and MeasureText both read that vector. The helper and its small struct stay in the anonymous namespace, so no declaration outside this file is involved.

The alternative would be QPainter's own multi-line drawText with a rectangle and alignment flags. I decide against it because the raster path paints the shaped glyph runs itself, and a second layout engine could choose other widths and line distances than the ones MeasureText reports. Turning one text command into several commands is no better: text.SetExtent and slot.ExtendBounds work on one command, and that command should keep describing the whole text.

For the vertical distance I use the descent of the line above plus the ascent of the line itself, both from AscentAndDescent. That function probably already lets tall glyphs reach past the font's own ascent, so a second line with a high accent moves down instead of running into the first. It also keeps the arithmetic simple, because the total height is the sum of the lines' heights. QFontMetrics::lineSpacing would ignore such glyphs, and it would add leading that a single line does not get today.

The first line keeps its baseline on the anchor. The text command is anchored on a baseline, and moving the block up or centring it vertically would shift the part of the label that is already in the right place. It also suits MeasureText, where extent.ascent stays the ascent of the first line, so the distance from the top of the text to its anchor baseline keeps its meaning.

Take a text "Idle\nwaiting" at y = 50, with a device ascent of 12 and a descent of 4 for each line, at the scale of 100. Under the present lines there is one anchor, and if the shaped whole also has an ascent of 12 and a descent of 4, the extent runs from 46 to 62 and MeasureText reports a height of 16. Under the new lines the second baseline lies 4 + 12 = 16 pixels below the first. The lower bound becomes 50 - (16 + 4) = 30, the upper bound stays 62, and MeasureText reports a height of 32 with an ascent of 12.

Justification is worked out inside the loop, so each line is shifted by its own width. With the anchor at x = 100, centred lines 40 and 24 units wide start at 80 and 88. The extent is the union of the lines, here 80 to 120, which gives the width of 40 that MeasureText returns as the widest advance. Because left and right both start at the anchor and a shift lies between zero and the line's width, a single line still gets exactly x1 and x1 + width.

A text without a line feed splits into one piece equal to the whole string, with a baseline of zero. Its anchor, its glyphs and its extent are then computed from the same values as now. An empty text also yields one piece, since split keeps empty parts by default, so front and back on the vector are always valid. An empty line in the middle or a trailing line feed counts as a line with the height it gets from AscentAndDescent, and measuring and painting agree on that. Only the line feed breaks a line; a carriage return stays in its line, as it does today.

Vector pictures need the same treatment. The branch that is not raster calls drawText with a string, so each TextLine keeps its own QString beside the shaped glyphs, and that branch draws it at the same anchor as the raster branch. The texts in such a picture remain text. The pen is set to mTextColor once before the loop and put back once after it, so further lines do not disturb the outline pen.

One cost changes. Today AscentAndDescent runs in DrawText only while the text is not yet measured, whereas now it runs on each painting, because the baselines of later lines depend on it. That is a font metrics look-up per line, and the glyph shaping is still left to ShapeText. I prefer this to a special case for single lines, which would bring back two code paths that have to agree.

Callers reach this code both through DrawSlot and through MeasureText with a plain std::string, and neither needs to change. A test should pin down that a two-line text measures as wide as its wider line alone and as high as both lines' heights together, and that its ascent equals that of the first line. Another should paint a centred two-line label and compare its extent with MeasureText. A third should check that a text without a line feed still gets the extent it has now.

@@ -3,8 +3,8 @@
  * draw slots in painting order, has Measure read the bounding box that Transform needs to flip y,
  * then passes each slot to DrawSlot. There ApplyStyle runs before the slot's commands, because it
  * leaves behind what they rely on: pen, brush and font in the painter, text colour and half-pixel
- * offset in the drawer. DrawText and MeasureText both go through ShapeText and AscentAndDescent,
- * so that the room made for a text matches its painting.
+ * offset in the drawer. DrawText and MeasureText both go through ShapeLines, which breaks a text
+ * at its line feeds, so that the room made for a text matches its painting.
  */
 #include "graph/drawer/graphdrawer.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -150,6 +151,35 @@
     const int ascent = std::max(metrics.ascent(), static_cast<int>(std::ceil(-shaped.ink.top())));
     const int descent = std::max(metrics.height() - metrics.ascent(), static_cast<int>(std::ceil(shaped.ink.bottom())));
     return {ascent, descent};
+}
+
+// One line of a text. The baseline is given as its distance below that of the first line; all
+// three numbers are device pixels.
+struct TextLine
+{
+    QString string;
+    ShapedText shaped;
+    int baseline = 0;
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Breaks a text at its line feeds and shapes each line; there is always at least one, if only an
+// empty one. A line's ascent starts where the descent of the line above ends, so glyphs that
+// reach beyond the font's own height push the lines apart instead of overlapping.
+std::vector<TextLine> ShapeLines(const QFont& font, const std::string& text)
+{
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList strings = whole.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (const QString& string : strings)
+    {
+        const ShapedText shaped = ShapeText(font, string);
+        const auto [ascent, descent] = AscentAndDescent(font, shaped);
+        const int baseline = lines.empty() ? 0 : lines.back().baseline + lines.back().descent + ascent;
+        lines.push_back(TextLine{string, shaped, baseline, ascent, descent});
+    }
+    return lines;
 }
 
 // The order of the vector is the order of painting, so what is added later covers what came
@@ -332,20 +362,8 @@
 
 void GraphDrawer::DrawText(QPainter& painter, DrawInfo& slot, DrawCmdText& text)
 {
-    const QString string = QString::fromUtf8(text.GetText().data(), static_cast<qsizetype>(text.GetText().size()));
     // ApplyStyle has already put the slot's font, scaled to the device, into the painter.
-    const ShapedText shaped = ShapeText(painter.font(), string);
-    // The advance of the whole text, in layout units, as its anchor shifts by.
-    const int width = MulDiv(qRound(shaped.advance), 100, mScale);
-    int shift = 0;
-    if (text.GetJustification() == DrawCmdText::JUSTIFY_CENTER)
-        shift = width / 2;
-    else if (text.GetJustification() == DrawCmdText::JUSTIFY_RIGHT)
-        shift = width;
-    const int x1 = text.GetX() - shift;
-
-    // Upright on the baseline: the anchor is mapped, the glyphs are not.
-    const QPoint anchor = Transform(Point{x1, text.GetY()});
+    const std::vector<TextLine> lines = ShapeLines(painter.font(), text.GetText());
     // Text takes its colour from the pen, so the outline pen is set aside and put back for the
     // shapes that follow.
     const QPen pen = painter.pen();
@@ -353,22 +371,40 @@
     // A picture of pixels gets the shaped glyphs; a vector picture (SVG)
     // keeps its texts as text, shaped the same way by the painter.
     const bool raster = painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster;
-    // The runs have their baseline at y = 0 and start at x = 0, so the anchor alone places them.
-    if (raster)
-        for (const QGlyphRun& run : shaped.runs)
-            painter.drawGlyphRun(anchor, run);
-    else
-        painter.drawText(anchor, string);
+    int left = text.GetX();
+    int right = text.GetX();
+    for (const TextLine& line : lines)
+    {
+        // The advance of the line, in layout units, as its anchor shifts by.
+        const int width = MulDiv(qRound(line.shaped.advance), 100, mScale);
+        int shift = 0;
+        if (text.GetJustification() == DrawCmdText::JUSTIFY_CENTER)
+            shift = width / 2;
+        else if (text.GetJustification() == DrawCmdText::JUSTIFY_RIGHT)
+            shift = width;
+        const int x1 = text.GetX() - shift;
+        left = std::min(left, x1);
+        right = std::max(right, x1 + width);
+
+        // Upright on the baseline: the anchor is mapped, the glyphs are not.
+        const QPoint anchor = Transform(Point{x1, text.GetY()}) + QPoint(0, line.baseline);
+        // The runs have their baseline at y = 0 and start at x = 0, so the anchor alone places them.
+        if (raster)
+            for (const QGlyphRun& run : line.shaped.runs)
+                painter.drawGlyphRun(anchor, run);
+        else
+            painter.drawText(anchor, line.string);
+    }
     painter.setPen(pen);
 
     // The extent is kept in layout units, where y grows upwards: baseline 50, ascent 12 and
     // descent 4 give a box from 46 to 62. Later paintings skip this until SetText clears the mark.
     if (!text.IsMeasured())
     {
-        const auto [deviceAscent, deviceDescent] = AscentAndDescent(painter.font(), shaped);
-        const int ascent = MulDiv(deviceAscent, 100, mScale);
-        const int descent = MulDiv(deviceDescent, 100, mScale);
-        text.SetExtent(x1, text.GetY() - descent, x1 + width, text.GetY() + ascent);
+        // From the top of the first line to the bottom of the last.
+        const int ascent = MulDiv(lines.front().ascent, 100, mScale);
+        const int descent = MulDiv(lines.back().baseline + lines.back().descent, 100, mScale);
+        text.SetExtent(left, text.GetY() - descent, right, text.GetY() + ascent);
         slot.ExtendBounds(text.GetBounds());
         slot.SetTextMeasured();
     }
@@ -379,12 +415,12 @@
 GraphDrawer::TextExtent GraphDrawer::MeasureText(const DrawStyle& style, const std::string& text)
 {
     const QFont font = MakeFont(style, 96);
-    const ShapedText shaped = ShapeText(font, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    const auto [ascent, descent] = AscentAndDescent(font, shaped);
+    const std::vector<TextLine> lines = ShapeLines(font, text);
     TextExtent extent;
-    extent.width = qRound(shaped.advance);
-    extent.height = ascent + descent;
-    extent.ascent = ascent;
+    for (const TextLine& line : lines)
+        extent.width = std::max(extent.width, qRound(line.shaped.advance));
+    extent.height = lines.front().ascent + lines.back().baseline + lines.back().descent;
+    extent.ascent = lines.front().ascent;
     return extent;
 }
 
